The music table tests compare section IDs and block counts, but say little about what a song's sections hold. They do not check that a block plays cells of its own section, that a parsed section reports no parse error, or that a broken one keeps no accompaniment or marks. The 16 and 17 ticks behind the long-cell threshold stand only in comments, and no test reads a second song into a cleared object. Please cover these cases for the songs with sections, so that a mix-up between sections or a changed table row is noticed.

The tests in this file read whole songs from the music table and then look at the builders. For the order of sections they are exact: song 3 must give 301, 302 and 303, and song 5 must give 506 alone. For the content of those sections they are much thinner. A block is mostly judged by being counted, and a count cannot tell whether the block holds the right cells.

The header of KMusicBlock says that a block owns nothing and that its cells belong to the builder that made it. If a block ever pointed at a cell of another section, the count in song 3, where section 303 has one block, would still be 1. The same header says that a block with a null mark is a plain single-cell block, and that moved accompaniment belongs to held tiles. These are properties of any section, so I want one check that states them and is applied to the songs that have sections.

I put this into two static helpers in the fixture, beside ids. expectValidSections takes the song object and the song number and walks the builders in order. Each ID must be greater than the one before it, starting from song * 100, and at most song * 100 + CMusicDeduce::kMaxSections. For song 1 that allows 101 to 114, so the expected 101 and 103 pass, while a stray 201 would fail even in a test that had no exact ID list.

The same walk checks BaseBeats through KMusicBlockBuilder::IsPlayableBaseBeats. I prefer that function to a second copy of the range in the test, because the header documents it as the rule for what can be played: greater than 0 and at most 1e6. This matters most for song 5, where a row that slips past the refusal would have an unplayable value. The present test for that song compares the ID list and searches the log for the row names, but it does not ask whether the surviving section is itself playable.

expectValidBlock handles one block. It requires at least one cell, and each cell must be found among the touch cells of the section by pointer. A pointer comparison is the right one here, since two sections may well contain the same note and equal content would hide a mix-up. For a block without a mark it also requires exactly one cell and no accompaniment. I leave marked blocks out of that last rule, because a group may hold several cells, as the first block of section 103 does with 3, and a held tile may carry accompaniment.

Writing these checks out in each test would also work, but it would repeat a nested loop five times, and the copies would drift apart. The opposite choice, running the check in TearDown, does not fit either, because the songs are local to the test bodies and are already destroyed by then. A helper called explicitly with the song number keeps each test readable. SCOPED_TRACE adds the section ID and the block index, so a failure inside the loop still says where it happened.

Parse errors need a check in both directions. The broken sections of song 3 already have their messages compared, for example "parse error: x1[K]" for section 301. The header promises an empty message after a success, yet nothing compares the message of section 303, which follows two broken ones. If a message were carried over from section 302, the present lines would accept "parse error: e[K" on builders[2], because they look only at its ID, its block count and at the song name. With the new expectation that value fails against the empty string. I ask the same of both sections of song 1.

For the broken sections themselves, the loop looks at touch cells, blocks and BPM. ParseMusicBlocks is documented to leave the builder with what it held when either text fails, and a fresh builder holds nothing. So the accompaniment cells and both mark lists must be empty too. A half-finished parse that stored the accompaniment before noticing a bad touch text would go unnoticed today, and the three extra expectations catch it. The comment above that test speaks of cells and blocks, so it has to mention marks as well.

The threshold test of song 4 argues from tick counts that it never reads. Its comments call the first block 16 ticks and the second 17, but the code compares only marks with nullptr. Suppose the first row item in the table were changed to a cell of 8 ticks. The block would still have a null mark and the test would still pass, although it would no longer pin the threshold at 16. With GetBlockTime compared to 16, the value 8 fails at once, and likewise the second block must give 17.

Two more expectations complete that argument. The BaseBeats of the section times 32, cast to int, must be 16, which is exactly the formula in the comment above the test; a BaseBeats of 0.5 gives 16, while 1.0 would give 32. I compare the product rather than 0.5 itself, since the threshold is what the test is about. The 17-tick block must also have the type CELL_MARK_ACCOMPANY, because the header of KMusicMark assigns that type to long cells. For the third block I keep the present non-null check, as its length is not stated there and I do not want to guess it.

The last gap is reuse. CMusicDeduce offers clearMusicBuilders as a public function, and the tests read one song per object. I add a test that reads song 1, clears the object, sees no builders, and then reads song 3. The list must be exactly 301, 302, 303 and the name must be "Fixed". A clear that left section 101 behind would show up in the ID list. I do not check the name between the two readings, because the header does not say whether clearing resets it, and I also do not test a second ParseMusic without a clear, for the same reason.

Only standard facilities and functions declared by the included headers are needed. std::find calls for the algorithm header. KMusicCell is only forward-declared in the headers I rely on, but that is enough, since the helper compares pointers and never looks into a cell. No existing expectation is weakened: the null and non-null mark checks, the counts and the messages all stay in place beside the stronger ones.

The expected values come from the comments and expectations already in these tests and from the header contracts. The name "Gaps Two" for section 103 follows from the song taking the name of the last section read. The tick counts of song 4 rest on the test's own comments, so they should be compared once with the row in music.csv. If one of them disagreed, the comment would be wrong too, and that is precisely the kind of silent drift these checks should make visible.

@@ -1,6 +1,7 @@
 // Songs read from a music table: section order, missing and broken sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,38 @@
         return out;
     }
 
+    // What holds for each section a song keeps, whatever its score: its ID is one of the rows of
+    // that song and comes after the ID before it, its BaseBeats can be played, and its blocks are
+    // made from its own cells.
+    static void expectValidSections(const CMusicDeduce& d, int song) {
+        int previous = song * 100;  // the first row of the song is song * 100 + 1
+        for (const KMusicBlockBuilder* b : d.GetMusicBuilders()) {
+            SCOPED_TRACE("section " + std::to_string(b->getID()));
+            EXPECT_GT(b->getID(), previous);
+            EXPECT_LE(b->getID(), song * 100 + CMusicDeduce::kMaxSections);
+            previous = b->getID();
+            EXPECT_TRUE(KMusicBlockBuilder::IsPlayableBaseBeats(b->getBaseBeats())) << b->getBaseBeats();
+            for (size_t i = 0; i < b->GetBlocks().size(); ++i) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                expectValidBlock(*b, *b->GetBlocks()[i]);
+            }
+        }
+    }
+
+    // The cells are compared by address: two sections may contain the same notes, but a block
+    // must play the cells its own section holds.
+    static void expectValidBlock(const KMusicBlockBuilder& section, const KMusicBlock& block) {
+        EXPECT_GT(block.GetCellCount(), 0);
+        const auto& touch = section.GetTouchCells();
+        for (const KMusicCell* cell : block.GetCells())
+            EXPECT_TRUE(std::find(touch.begin(), touch.end(), cell) != touch.end());
+        if (block.GetMark() == nullptr) {
+            // Without a mark it is a plain tile: one cell, and no accompaniment moved out of it.
+            EXPECT_EQ(block.GetCellCount(), 1);
+            EXPECT_EQ(block.GetAccompanyCount(), 0);
+        }
+    }
+
     // An inline static member is defined right here and needs no separate definition outside the
     // class.
     static inline std::string scratch_;
@@ -69,8 +102,12 @@
     EXPECT_FLOAT_EQ(first->getBaseBeats(), 1.0f);
     EXPECT_EQ(first->getName(), "Gaps One");
     EXPECT_EQ(first->GetBlocks().size(), 2u);
+    EXPECT_EQ(first->GetParseError(), "");
+    expectValidSections(song, 1);
 
     const KMusicBlockBuilder* third = builders[1];
+    EXPECT_EQ(third->getName(), "Gaps Two");
+    EXPECT_EQ(third->GetParseError(), "");
     ASSERT_EQ(third->GetBlocks().size(), 2u);
     EXPECT_EQ(third->GetBlocks()[0]->GetMark()->GetMarkType(), KMusicMark::CELL_MARK_GROUP);
     EXPECT_EQ(third->GetBlocks()[0]->GetCellCount(), 3);
@@ -86,8 +123,23 @@
     EXPECT_EQ(song.GetMusicName(), "");
 }
 
-// A section whose score fails to parse keeps its place, ID and tempo but has no cells or blocks.
-// Section 303 after it still parses and names the song.
+// Once cleared, the same object can read another song, and no section of the earlier one is left
+// among the new ones.
+TEST_F(MusicDeduce, ClearedSongReadsAnotherOne) {
+    CMusicDeduce song;
+    song.ParseMusic(1);
+    ASSERT_EQ(ids(song), (std::vector<int>{101, 103}));
+    song.clearMusicBuilders();
+    EXPECT_TRUE(song.GetMusicBuilders().empty());
+
+    song.ParseMusic(3);
+    EXPECT_EQ(ids(song), (std::vector<int>{301, 302, 303}));
+    EXPECT_EQ(song.GetMusicName(), "Fixed");
+    expectValidSections(song, 3);
+}
+
+// A section whose score fails to parse keeps its place, ID and tempo but has no cells, marks or
+// blocks. Section 303 after it still parses and names the song.
 TEST_F(MusicDeduce, BrokenSectionsStayEmptyAndDoNotStopTheSong) {
     CMusicDeduce song;
     song.ParseMusic(3);
@@ -96,11 +148,17 @@
     for (int i : {0, 1}) {
         EXPECT_TRUE(builders[i]->GetTouchCells().empty()) << i;
         EXPECT_TRUE(builders[i]->GetBlocks().empty()) << i;
+        // Neither text leaves anything behind, whichever of the two is broken.
+        EXPECT_TRUE(builders[i]->GetAccompanyCells().empty()) << i;
+        EXPECT_TRUE(builders[i]->GetTouchMarks().empty()) << i;
+        EXPECT_TRUE(builders[i]->GetAccompanyMarks().empty()) << i;
         EXPECT_EQ(builders[i]->getBPM(), 90) << i;
     }
     EXPECT_EQ(builders[0]->GetParseError(), "parse error: x1[K]");
     EXPECT_EQ(builders[1]->GetParseError(), "parse error: e[K");
+    EXPECT_EQ(builders[2]->GetParseError(), "");  // not carried over from 302
     EXPECT_EQ(builders[2]->GetBlocks().size(), 1u);
+    expectValidSections(song, 3);
     EXPECT_EQ(song.GetMusicName(), "Fixed");
 }
 
@@ -110,10 +168,16 @@
     CMusicDeduce song;
     song.ParseMusic(4);
     ASSERT_EQ(song.GetMusicBuilders().size(), 1u);
-    const auto& blocks = song.GetMusicBuilders()[0]->GetBlocks();
+    expectValidSections(song, 4);
+    const KMusicBlockBuilder* section = song.GetMusicBuilders()[0];
+    EXPECT_EQ(static_cast<int>(section->getBaseBeats() * 32), 16);
+    const auto& blocks = section->GetBlocks();
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0]->GetMark(), nullptr);  // 16 ticks: exactly half a beat
-    ASSERT_NE(blocks[1]->GetMark(), nullptr);  // 17 ticks
+    EXPECT_EQ(blocks[0]->GetBlockTime(), 16);  // exactly half a beat
+    EXPECT_EQ(blocks[0]->GetMark(), nullptr);
+    EXPECT_EQ(blocks[1]->GetBlockTime(), 17);  // one tick over the threshold
+    ASSERT_NE(blocks[1]->GetMark(), nullptr);
+    EXPECT_EQ(blocks[1]->GetMark()->GetMarkType(), KMusicMark::CELL_MARK_ACCOMPANY);
     ASSERT_NE(blocks[2]->GetMark(), nullptr);
 }
 
@@ -130,6 +194,7 @@
     // Unlike a section with a broken score, a refused row leaves no builder at all. The five
     // refusals do not keep the sixth row from being read.
     EXPECT_EQ(ids(song), (std::vector<int>{506}));
+    expectValidSections(song, 5);  // the section that is kept has a playable BaseBeats
     for (const char* row : {"501", "502", "503", "504", "505"})
         EXPECT_NE(log.find(std::string("music row ") + row), std::string::npos) << row << " in:\n" << log;
 }
